Adding a folder to the exclusion list, from the panel or by a drop, makes the table lose its selection. The remove button goes grey, and the icon of every listed folder is looked up again, which can be slow for folders on a server. The selection should stay with its folder for as long as that folder is listed, even if its row number changes, and folders that were already listed should keep their icons. Removing the selected folder should still leave nothing selected. Adding several folders from the panel should refresh the table once.

The table is refilled through ExcludedDirsModel::setRows, which knows two cases. If the new rows have the same paths in the same order, it copies only the statuses, so icons and selection survive. In every other case it calls beginResetModel, replaces _excludedDirs with the new rows and calls endResetModel. The comment in setRows admits that this drops the cached icons and the view's selection.

The second case is not rare, because every successful addition or removal changes the number of paths. The fresh Row values built by updateUIExcludedDirs carry a status, a path and a title, but no icon. The reset also makes the selection model forget its ranges. updateRemoveButton then runs right after setRows, finds no selection and disables the button, although the folder the user had selected is still in the list.

Take the list [/a, /b] with /b selected in row 1 and both icons already loaded, and let the user add /c. Today the sizes 2 and 3 differ, so the model is reset. Nothing is selected afterwards, the remove button is disabled, and all three rows need an icon lookup when they are drawn. With the change, /a and /b take their pixmaps along, only /c still needs a lookup, and row 1 is selected again with the button enabled.

The icon part matters for more than tidiness. The lookup runs when a row is drawn, on the GUI thread, and it probably goes through the guarded file-system calls, which may wait a short time for a network volume that does not answer. Paying for that once per folder is acceptable, whereas paying for it again on all rows because an unrelated folder was added is not.

The alternative that the model API suggests is to replace the reset with fine-grained insert, move and remove notifications, which would keep persistent indexes alive. I decide against it because of the view. In single-selection mode, QAbstractItemView reacts to the removal of its current row by making a neighbouring row current, which also selects it. The remove button would then stay enabled for a folder that the user never picked, and one more click would drop it from the exclusions. A reset followed by an explicit restore has no such side effect and is also less code.

So the reset stays, and two things are carried across it by path. Before the reset, setRows looks up each new row's path among the old rows with a small helper, rowOfPath, and copies icon and iconLoaded when it finds a match. Copying the flag as well as the pixmap is important: a row that has never been drawn must still count as not loaded, and a row whose lookup gave a null pixmap must not be asked again on each repaint.

The selection belongs to the view, not to the model, so updateUIExcludedDirs handles it. It notes the path of the selected row before calling setRows and asks rowOfPath for the new position afterwards. If the folder is still there and the view has no selection, it makes that row current with ClearAndSelect and Rows. The hasSelection check leaves the same-paths case alone, because the selection was never lost there. Since updateRemoveButton still runs last, the button matches the final state.

Remembering a path rather than a row number is what makes this correct when rows shift. The manager applies each change to the stored list as it is at that moment, so changes from another process can come in together with ours. Suppose the rows are [/a, /b], /b is selected, and the user unchecks /b just after another process has removed /a. The reload then gives [/b]. Today the paths differ, so the selection is lost, which makes the comment in setExcludedState untrue for this case. With the change, /b is selected in row 0, and I reword that comment accordingly.

Removal needs some care, because removeSelected currently clears the selection by hand before the reload. With the selection following the folder, that step is no longer needed: once /b is gone, rowOfPath returns -1, nothing is selected and the button is disabled as before. It is also better to leave the step out. If the folder is still listed after the call, perhaps because the stored list could not be changed, it stays selected and the user can simply try again. The first selected row is now needed in two functions, so a small selectedRowOf helper in the anonymous namespace serves both.

The add panel's finished handler calls updateUIExcludedDirs inside its loop. Choosing three new folders therefore resets the table three times, and each reset would now also restore the selection and possibly scroll to it. I collect an added flag instead and reload once after the loop. The resulting rows are the same, and when none of the chosen paths is an existing folder, there is still no reload.

One consequence is deliberate. Until now, adding any folder happened to refresh the icons of all the others, and that no longer happens. An icon now lives as long as its folder stays in the list, which is already the rule when only a check box changes. Removing a folder and adding it again still gives a fresh lookup. The path comparison is quadratic in the number of rows, which does not matter for a list that a person maintains by hand.

A test should select the second of two folders, add a third through the manager, call updateUIExcludedDirs, and check that the selected row still has the same tooltip path and that excludedRemoveButton is enabled. A second test should remove the first folder through the manager and expect the selection in row 0. A third should click the remove button and expect no selection and a disabled button. For the icons, comparing the cacheKey of the decoration pixmap before and after an addition shows whether the pixmap was carried over.

@@ -60,6 +60,13 @@
     return !path.isEmpty() && kzplatform::kzStatGuarded(QFile::encodeName(path), &st) == 0 && S_ISDIR(st.mode);
 }
 
+// The selected row, or -1 when there is none; selection is single, so the first one is the only one.
+int selectedRowOf(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 } // namespace
 
 // The rows of the excluded folders: "status", "path", "title" and, once the
@@ -91,12 +98,23 @@
         emit dataChanged(index(row, kCheckedColumn), index(row, kCheckedColumn), {Qt::CheckStateRole});
     }
 
-    // Rows for the same folders in the same order keep their icons and the selection.
+    // The row that shows this folder, or -1 when it is not listed.
+    int rowOfPath(const QString &path) const
+    {
+        for (qsizetype i = 0; i < _excludedDirs.size(); ++i) {
+            if (_excludedDirs.at(i).path == path)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A folder that was listed before keeps its icon. The view's selection survives only when the
+    // folders and their order are the same; otherwise updateUIExcludedDirs puts it back.
     void setRows(QList<Row> rows)
     {
         // Example: old paths [/a, /b] and new [/a, /b] with /b unchecked: only the statuses are
         // copied, and one dataChanged covers rows 0..1 of column 0. New [/b, /a], or a third row,
-        // resets the whole model instead, dropping the cached icons and the view's selection.
+        // resets the whole model instead, which clears the view's selection.
         bool samePaths = rows.size() == _excludedDirs.size();
         for (qsizetype i = 0; samePaths && i < rows.size(); ++i)
             samePaths = rows.at(i).path == _excludedDirs.at(i).path;
@@ -107,6 +125,15 @@
             if (!rows.isEmpty())
                 emit dataChanged(index(0, kCheckedColumn), index(int(rows.size()) - 1, kCheckedColumn));
             return;
+        }
+        // The flag goes along with the pixmap: a row not drawn yet still loads its icon later, and
+        // a null pixmap is not looked up again.
+        for (Row &row : rows) {
+            const int oldRow = rowOfPath(row.path);
+            if (oldRow < 0)
+                continue;
+            row.icon = _excludedDirs.at(oldRow).icon;
+            row.iconLoaded = _excludedDirs.at(oldRow).iconLoaded;
         }
         beginResetModel();
         _excludedDirs = std::move(rows);
@@ -366,7 +393,17 @@
         row.title = titleOfExcludedPath(row.path);
         rows.append(row);
     }
+    // The selection is remembered by folder, not by row number: a model reset clears it, and the
+    // folder may be in another row afterwards.
+    const int oldRow = selectedRowOf(excludedTbV);
+    const QString selectedPath = oldRow >= 0 ? m_model->rows().at(oldRow).path : QString();
     m_model->setRows(std::move(rows));
+    // A folder that is no longer listed leaves nothing selected.
+    const int newRow = oldRow >= 0 ? m_model->rowOfPath(selectedPath) : -1;
+    if (newRow >= 0 && !excludedTbV->selectionModel()->hasSelection()) {
+        excludedTbV->selectionModel()->setCurrentIndex(m_model->index(newRow, kNameColumn),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updateRemoveButton();
 }
 
@@ -380,8 +417,9 @@
     // Rejects row numbers outside the current list.
     if (row < 0 || row >= m_model->rows().size())
         return;
-    // The box flips in the model first, then the manager is written and the rows are reread; as
-    // the paths are unchanged, the reload keeps the icons and the selection.
+    // The box flips in the model first, then the manager is written and the rows are reread. The
+    // reload keeps the icons and the selection, even when the manager's list has gained or lost
+    // other folders meanwhile.
     m_model->setStatus(row, state ? 1 : 0);
     ScopeDirManager::sharedInstance()->setStateOfExcludedDir(state, m_model->rows().at(row).path);
     updateUIExcludedDirs();
@@ -472,15 +510,18 @@
                                                          geometryKey);
         if (result != QDialog::Accepted)
             return;
-        // Each selected path that is still an existing folder is added, and the rows are reloaded
-        // after each one.
+        // Each selected path that is still an existing folder is added, and one reload covers them
+        // all.
+        bool added = false;
         for (const QString &file : panel->selectedFiles()) {
             const QString path = QDir::cleanPath(file);
             if (!isExistingFolder(path))
                 continue;
             ScopeDirManager::sharedInstance()->addExcludedDir(path);
+            added = true;
+        }
+        if (added)
             updateUIExcludedDirs();
-        }
     });
     // open() shows the panel window-modal and returns at once; the result arrives later through
     // finished.
@@ -489,14 +530,12 @@
 
 void PreferencesWindowController::removeSelected()
 {
-    // Selection is single, so only the first selected row is used.
-    const QModelIndexList selected = excludedTbV->selectionModel()->selectedRows();
-    if (selected.isEmpty() || selected.first().row() >= m_model->rows().size())
+    const int row = selectedRowOf(excludedTbV);
+    if (row < 0 || row >= m_model->rows().size())
         return;
-    ScopeDirManager::sharedInstance()->removeExcludedDir(m_model->rows().at(selected.first().row()).path);
-    // Clearing before the reload leaves the remove button disabled once updateUIExcludedDirs
-    // refreshes it.
-    excludedTbV->clearSelection();
+    ScopeDirManager::sharedInstance()->removeExcludedDir(m_model->rows().at(row).path);
+    // Once the folder is gone, the reload leaves nothing selected and the remove button disabled;
+    // a folder that is still listed stays selected.
     updateUIExcludedDirs();
 }
 
